The caption charset tests only try easy arrangements of text. The rows for the two-byte charsets 134, 136 and 129 hold no ASCII, and the text that a code page cannot hold is always foreign from its first letter. The long input is one Cyrillic text, which is only decoded.

Please cover ASCII mixed with two-byte characters, damaged bytes next to non-ASCII letters, and text that fits only partly, with the output bytes left alone. Long texts should be checked in both directions, for two-byte charsets too. Captions and font names mix scripts, so conversion mistakes there would now go unnoticed.

The table ties a charset and its code page to bytes and their UTF-8 text, and I want to keep using it, because one row feeds several checks. What it lacks is variety in how characters sit next to each other. The rows for charsets 134, 136 and 129 contain two-byte characters and nothing else. A decoder that loses its place when it switches between one-byte and two-byte characters can still pass them.

So I add rows that interleave ASCII letters with two-byte characters for charsets 128, 134, 136 and 129. The row for 128 deserves special care, because the second byte of 本 in code page 932 is 7B, which is also the ASCII code of an opening brace. I put a real brace directly after it. The bytes 96 7B 7B must then become 本 followed by one brace, and encoding must produce the same three bytes again. A converter that treats every byte below 80 as a character of its own fails on this row.

The damaged rows have a similar gap. Today they are "a\x98z", where the undefined byte has ASCII on both sides, and "ab\x93", where the cut-off lead byte follows ASCII. I add "\x98\xCF" for charset 204, which must give U+FFFD and then П, and "\x93\xFA\x96" for charset 128, which must give 日 and then U+FFFD. Both follow from the header's promise that undefined bytes come out as U+FFFD and a damaged caption still shows the rest.

The most important weakness is in TextTheCodePageCannotHoldLeavesTheBytes. Its three texts are "Привет" for charset 0, "日本" for 204 and "αβγ" for 238, and each one is foreign from the first character. Suppose Utf8ToCharset wrote into Bytes as it went along. With "Привет" and charset 0 it would stop before writing anything, Bytes would still be "kept", and the test would pass although the promise to leave Bytes untouched is broken.

A text such as "café €Привет" for charset 0 closes that hole. The first six characters fit code page 1252, so a converter that writes early has already replaced "kept" when it reaches П. The expected outcome stays the same: the function returns false and Bytes is still "kept". I describe each case as a part that fits and a part that does not, and the test builds four texts from them: the foreign part alone, after the fitting part, before it, and between two copies of it. The foreign part alone repeats the three present checks, so none of them is lost.

Before those four texts, the test converts the fitting part by itself and expects success. Without that step, a false result could come from a mistake in the supposedly fitting half, and the case would prove less than it claims. I also add two-byte cases, with Hangul as the foreign part for charsets 128 and 136, because neither code page 932 nor 950 has Hangul. I avoid accented Latin letters as foreign text for 1252, since a platform converter may offer a similar plain letter for those, and that is a separate question from where the foreign text stands.

LongTextsConvertWhole repeats "Да" 3000 times in charset 204 and checks decoding alone. Every character there is one byte, so no character can be split at the edge of an internal buffer, and the encoding direction gets no long input in this test. Instead of writing a second loop for one more charset, I repeat each table row 3000 times and convert it both ways. "Да" becomes a table row of its own, so the present input of 6000 bytes and its 12000 bytes of UTF-8 are still checked, and the pair gains the short checks as well.

Alignment matters for two-byte charsets. Repeating "\xC4\xE3\xBA\xC3" for charset 134 gives 12000 bytes in which each pair begins at an even offset, so a buffer of even size would never cut a pair in half. I therefore run every row a second time with a single "x" in front. The input is then 12001 bytes, each pair begins at an odd offset, and the expected UTF-8 grows from 18000 to 18001 bytes. This covers both alignments without assuming any particular buffer size.

Rows that decode to U+FFFD have to stay out of the long test. They cannot be encoded back to their bytes, and repeating "ab\x93" would place the lead byte before another "a", so it would no longer be cut off at the end. EncodesWhatItDecodes already skips these rows with a search for the three bytes EF BF BD. Since two tests now need that condition, I move it into a small helper, and the skip itself behaves as before.

For the long strings I compare with == inside EXPECT_TRUE and print the charset and the row's short text. EXPECT_EQ would print both strings in full on a failure, which is thousands of bytes and hides the row that matters. With the pair list gone, the <utility> include has no purpose and goes too, and the comment at the top has to describe the wider coverage. The new expectations rest on the header's contract and on the standard code pages, so the converter itself should need no change.

@@ -2,14 +2,14 @@
  * Table-driven tests of converting caption text between bytes in a font charset and UTF-8. Each
  * TCase ties a charset number to the Windows code page that CodePageOfCharset should return, and
  * to a byte string together with its UTF-8 text. The same table checks the mapping, the decoding,
- * and the encoding back. Further tests cover text the code page cannot hold and a long input.
+ * and the encoding back, and repeats its rows to check long inputs both ways. UnheldCases covers
+ * text that the code page cannot hold, alone and next to text that it can.
  */
 #include "CaptionCharset.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -41,11 +41,37 @@
     {136, 950, "\xA4\xA4\xA4\xE5", "中文"},
     {129, 949, "\xC7\xD1\xB1\xDB", "한글"},
     {77, 10000, "\x8E", "é"},
+    {204, 1251, "\xC4\xE0", "Да"},
+    // One-byte and two-byte characters side by side. In the first row the second byte of 本 is 7B,
+    // which is also the ASCII code of the brace that follows it.
+    {128, 932, "x\x93\xFAy\x96\x7B{", "x日y本{"},
+    {134, 936, "x\xC4\xE3y\xBA\xC3z", "x你y好z"},
+    {136, 950, "x\xA4\xA4y\xA4\xE5z", "x中y文z"},
+    {129, 949, "x\xC7\xD1y\xB1\xDBz", "x한y글z"},
     // Bytes the code page does not define, and a lead byte cut off at the end.
     {204, 1251, "a\x98z", "a\xEF\xBF\xBDz"},
     {128, 932, "ab\x93", "ab\xEF\xBF\xBD"},
+    {204, 1251, "\x98\xCF", "\xEF\xBF\xBDП"},
+    {128, 932, "\x93\xFA\x96", "日\xEF\xBF\xBD"},
     {204, 1251, "two\r\nlines", "two\r\nlines"},
 };
+
+// The code page of Charset has every character of Held and none of Foreign.
+struct TUnheldCase {
+  uint8_t Charset;
+  std::string Held;
+  std::string Foreign;
+};
+
+const TUnheldCase UnheldCases[] = {
+    {0, "café €", "Привет"},
+    {204, "Привет", "日本"},
+    {238, "ąčš", "αβγ"},
+    {128, "日本", "한글"},
+    {136, "中文", "한글"},
+};
+
+bool HasReplacement(const TCase& Case) { return Case.Utf8.find("\xEF\xBF\xBD") != std::string::npos; }
 
 TEST(CaptionCharset, MapsEveryCharsetToItsCodePage) {
   for (const TCase& Case : Cases) EXPECT_EQ(CodePageOfCharset(Case.Charset), Case.CodePage) << int{Case.Charset};
@@ -61,7 +87,7 @@
   for (const TCase& Case : Cases) {
     // The original bytes cannot be recovered from a replacement character, so rows that decoded to
     // one are skipped.
-    if (Case.Utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;
+    if (HasReplacement(Case)) continue;
     // Bytes starts out non-empty, which shows that a successful Utf8ToCharset replaces the content
     // and does not append to it.
     std::string Bytes = "old";
@@ -71,22 +97,35 @@
 }
 
 TEST(CaptionCharset, TextTheCodePageCannotHoldLeavesTheBytes) {
-  // Each text uses letters outside its charset's code page: Cyrillic in 1252, Japanese in 1251 and
-  // Greek in 1250.
-  for (const auto& [Text, Charset] : {std::pair<std::string, uint8_t>{"Привет", 0}, {"日本", 204}, {"αβγ", 238}}) {
-    std::string Bytes = "kept";
-    EXPECT_FALSE(Utf8ToCharset(Text, Charset, Bytes)) << Text;
-    // A failed conversion leaves the output argument exactly as it was.
-    EXPECT_EQ(Bytes, "kept");
+  for (const TUnheldCase& Case : UnheldCases) {
+    // Held converts by itself, so the failures below are due to Foreign.
+    std::string Alone;
+    EXPECT_TRUE(Utf8ToCharset(Case.Held, Case.Charset, Alone)) << int{Case.Charset} << " " << Case.Held;
+    for (const std::string& Text : {Case.Foreign, Case.Held + Case.Foreign, Case.Foreign + Case.Held,
+                                    Case.Held + Case.Foreign + Case.Held}) {
+      std::string Bytes = "kept";
+      EXPECT_FALSE(Utf8ToCharset(Text, Case.Charset, Bytes)) << int{Case.Charset} << " " << Text;
+      // A failed conversion leaves the output argument exactly as it was, even when the text
+      // starts with characters that fit.
+      EXPECT_EQ(Bytes, "kept") << int{Case.Charset} << " " << Text;
+    }
   }
 }
 
 TEST(CaptionCharset, LongTextsConvertWhole) {
-  std::string Bytes, Utf8;
-  // 3000 repeats give 6000 input bytes and 12000 UTF-8 bytes, which checks that nothing is cut off
-  // in a long conversion.
-  for (int i = 0; i < 3000; ++i) Bytes += "\xC4\xE0", Utf8 += "Да";
-  EXPECT_EQ(CharsetToUtf8(Bytes, 204), Utf8);
+  for (const TCase& Case : Cases) {
+    // These rows do not encode back, and a cut-off lead byte would no longer be at the end.
+    if (HasReplacement(Case)) continue;
+    // The "x" moves everything by one byte, so two-byte characters are tried at even and odd offsets.
+    for (const char* Start : {"", "x"}) {
+      std::string Bytes = Start, Utf8 = Start, Encoded = "old";
+      for (int i = 0; i < 3000; ++i) Bytes += Case.Bytes, Utf8 += Case.Utf8;
+      // Compared with == because EXPECT_EQ would print both long strings.
+      EXPECT_TRUE(CharsetToUtf8(Bytes, Case.Charset) == Utf8) << int{Case.Charset} << " " << Start << Case.Utf8;
+      EXPECT_TRUE(Utf8ToCharset(Utf8, Case.Charset, Encoded)) << int{Case.Charset} << " " << Start << Case.Utf8;
+      EXPECT_TRUE(Encoded == Bytes) << int{Case.Charset} << " " << Start << Case.Utf8;
+    }
+  }
 }
 
 }  // namespace
